When a user opens a large scan, the window freezes while the picture is read and developed, and the mouse pointer gives no sign that anything is happening. It looks as if the click or drop was missed. Show the busy pointer for the duration of a load the user asked for, and restore the previous pointer afterwards, whether or not the load succeeds. Loads the program starts itself should leave the pointer alone.

load_image_file calls widget_image_area->load_image directly and waits for its result, so the GUI thread is blocked until the file has been decoded. The wait is longer than the decode alone, because on_image_loaded is connected with Qt::DirectConnection and therefore runs the first development inside the same call. Nothing around that call touches the cursor. With a small picture nobody notices, but with a large scan the user has clicked a thumbnail or dropped a file and sees an unresponsive window with an ordinary arrow.

The request parameter already says who asked for the load. The file dialog, drops and thumbnail clicks pass load_request::Interactive, while start-up and remote control pass load_request::Background. I want the busy cursor for Interactive only: a remote command should not change the pointer of someone who is working in another part of the program. I use QGuiApplication::setOverrideCursor rather than setCursor on widget_image_area, because the whole window is blocked and the pointer is often over the thumbnail strip when the load begins. Override cursors also form a stack, so if a caller has already set one, mine sits on top and its removal brings the caller's back.

The restore has to happen on every way out. A plain pair of calls would leave the busy cursor in place if load_image threw, so a small scoped object, wait_cursor, sets the cursor in its constructor and restores it in its destructor. It remembers whether it set anything, because an unconditional restore in a Background load could pop a cursor that belongs to someone else. The scope must end right after load_image returns. An interactive failure is reported in a modal box, and a busy pointer over a box that waits for a click would be misleading. That is why loaded is declared before the inner block and assigned inside it. One case remains: if the loader itself opens a box, for instance for lack of memory, the busy cursor probably stays over that box until it is closed. I accept that, since the load really is unfinished then.

Take "/scans/roll1/neg.tif" loaded with Interactive and no override cursor set beforehand. Today QGuiApplication::overrideCursor() is null throughout the call. With the change it has the shape Qt::WaitCursor while load_image runs and is null again before loaded is tested. The same path with Background gives null throughout, both today and afterwards. The value of loaded is still whatever load_image returns.

A test can connect to signal_image_load, which should be emitted during the load, and record the override cursor there: Qt::WaitCursor for an Interactive request, null for a Background one, and null after the call in both cases. A second check could set its own override cursor first and verify that it is still the current one after an Interactive load. An unreadable file deserves the same check, but an Interactive failure opens a modal box that the test has to close.

@@ -8,8 +8,35 @@
 #include "ks/widgets/view_widget.h"
 #include "ks/widgets/widget_image_area.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSignalBlocker>
+
+namespace {
+
+// While it lives, shows the busy cursor over the whole application when wanted; every way out
+// of its scope, an exception included, gives back the cursor that was there before.
+class wait_cursor {
+public:
+    explicit wait_cursor(bool wanted) : shown(wanted)
+    {
+        if (shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~wait_cursor()
+    {
+        if (shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    wait_cursor(const wait_cursor&) = delete;
+    wait_cursor& operator=(const wait_cursor&) = delete;
+
+private:
+    const bool shown;
+};
+
+} // namespace
 
 void MainWindow::load_settings()
 {
@@ -36,7 +63,13 @@
         return false;
 
     last_load_failure.clear();
-    const bool loaded = widget_image_area->load_image(QString(path));
+    bool loaded = false;
+    {
+        // Reading and the first development block the window. The busy cursor ends with them,
+        // before a failure is reported.
+        const wait_cursor cursor(request == load_request::Interactive);
+        loaded = widget_image_area->load_image(QString(path));
+    }
     if (loaded) {
         widget_image_area->current_file = path;
         widget_image_area->update();
